When a read lets a later member of the same name replace an earlier one, the replaced value is wiped and released, but its bytes stay counted against `max_tree_bytes`. A state file or account answer that repeats a large member can therefore be refused with "document exceeds the memory limit" although the values it still holds fit well within it. The limit should count only values still in the document: once an earlier occurrence is dropped, the memory counted for it, with everything nested in it, is available again. Documents without repeated members must be counted exactly as today.

The builder keeps one running total, `used_`, and `add` compares `used_ + bytes` with `max_tree_bytes_` before it places a value. The total only grows. `add` charges the value, and the code that notes places charges `steps` and `ElementRun` entries, but no line ever subtracts anything.

That is correct as long as every value read stays in the document. It stops being correct in `key`, in the branch where a repeated member is accepted. That branch calls `wipe_json(earlier->second)` and then `object.erase(earlier)`, so the old value leaves the tree and its memory is released. `used_` still contains it, and from then on the total describes the document's history rather than its contents.

The header describes `max_tree_bytes` as the most memory the document's values may take once read. A replaced value is not one of the document's values once the read is over, so charging it until the end makes the limit stricter than its description. `keep_later_duplicates` exists for state files, settings and account answers, and there a refusal means a document that fits cannot be read.

A small input shows the effect. I take a 64-bit build with libstdc++, where a `json` is 16 bytes, a map object 48, a `std::string` 32, `kMapNodeLinks` 32 and `kTakenApartSlots` 48. For `{"a":1,"a":2}` in a read that hands its value over, the outer object costs 16 + 48 + 48 = 112 bytes, and each member costs 16 + 32 + 32 + 48 = 128 bytes. The present code reaches 112 + 128 + 128 = 368. With a limit of 300 it refuses the second number with "document exceeds the memory limit of 300 bytes at line 1 column 12", although the resulting document holds a single member. If the first member is given back when it is dropped, the total goes from 240 to 112 and back to 240, and the read succeeds.

Nested values make the difference larger. In `{"a":[1,2],"a":3}` the first member is an array costing 16 + 24 + 64 + 48 = 152 bytes, plus two elements of 64 bytes each. The present total ends at 112 + 152 + 128 + 128 = 520, whereas the surviving document is worth 240. Returning only the array's own 152 bytes would still leave 128 bytes charged for elements that no longer exist, so the whole subtree has to be given back.

The main risk is that the amount given back differs from the amount charged. If it were larger, the unsigned total could wrap around or the limit could become too loose; if smaller, part of the problem would remain. I therefore want one function that computes what a single value costs, used in both directions. The formula now sits inside `add`, so I move it, together with the total and the limit, into a small class, `TreeMemory`. Its `bytes_of` takes the value and a pointer to the member's name, which is null for an element or for the document itself.

One alternative is to record the total before and after each member and subtract the difference on replacement. That needs extra storage for each member of every object, just to serve a case that is probably rare, and the stored numbers would take memory that the limit does not count. Walking the dropped value costs time only when something is dropped. `wipe_json` already has to visit the strings of the same value at that point, so the extra walk does not change the order of the work.

The walk must not depend on recursion, because nesting depth is an option the caller sets. It also should not collect a pointer to each element, since one long array would then need a large temporary list at the moment memory is tight. I keep a vector of levels instead, each holding the next and the end iterator of one container. It grows with the nesting depth and not with the number of values. The iterator is advanced before a child container is entered, because pushing a new level can invalidate the reference to the current one.

Iterating a scalar `json` needs care. In nlohmann's library a number or a string can be iterated as a range containing itself, so entering a scalar would count it twice and then keep entering it without end. Levels are therefore opened only for values where `is_structured()` is true. An empty object or array opens a level that ends at once, which is correct because its own cost has already been given back.

The order inside `key` matters as well. The bytes have to be computed before `wipe_json` runs, because wiping empties the strings and a size taken from a wiped string would rest on what `wipe` leaves of its capacity. Before the wipe, each string still has the buffer that was measured when it was added: the value is moved into its container, and moving a `json` hands over its string pointer. The member's name is measured by its length in both directions, since the map holds a copy of `frame.key`.

By the time a repeated name arrives, the earlier value is complete, because its containers closed before the next key of the same object could be read. It may itself have held repeated members, but those were given back when they were dropped, and the walk meets only what is still there. The new name is not charged yet at that point, as `add` charges it together with its value. The total after the drop is thus exactly what the remaining values cost.

A placed read keeps its present accounting. It charges a `member_ends` entry for each member instead of `kTakenApartSlots`, and it adds the bytes of its steps and runs without checking them, so that the next value added is the one refused. `charge_places` preserves that. Placed reads are documented as not combined with `keep_later_duplicates`, so they do not give anything back, and `TreeMemory` only needs to know which of the two kinds of read it serves.

Documents without repeated members go through the same sums and the same comparison, so what they are charged and where they are refused stays the same. The message text and its position also stay as they are, with the number now coming from `memory_.limit()`. The one difference a caller sees is that some documents with replaced members, refused today, are now accepted. A later value that still does not fit beside the surviving ones is refused with the familiar message.

Tests should read `{"a":1,"a":2}` with `keep_later_duplicates` under a limit that admits one member but not two, and expect `a` to be 2. A second case should replace a nested value with long strings and inner objects many times over, under a limit that fits one copy plus the container. That fails if any nested part is forgotten. A third should replace a small value with one that is too large and expect the memory limit error. It is also worth checking that a document of distinct members is still refused at the same limit as before, so that giving memory back does not loosen the ordinary case.

@@ -88,13 +88,88 @@
     }
 }
 
+// The memory the document's values take, counted against the limit. A value is charged before
+// it is placed, and given back when a later member of the same name replaces it; both go by
+// `bytes_of`, so that the count is always that of the values still in the document.
+class TreeMemory {
+public:
+    // `placed`: whether the read keeps where each value ends.
+    TreeMemory(std::size_t limit, bool placed) : limit_(limit), placed_(placed) {}
+
+    std::size_t limit() const { return limit_; }
+
+    // Charges `value` alone, without what it holds; `name` is its member's name, null for an
+    // element or the document. Charges nothing and returns false when the limit would be
+    // passed.
+    bool charge(const json& value, const std::string* name) {
+        const std::size_t bytes = bytes_of(value, name);
+        if (used_ + bytes > limit_) return false;
+        used_ += bytes;
+        return true;
+    }
+
+    // Charges what a placed read keeps of the places. This is never refused itself: the next
+    // value is, once the limit is passed.
+    void charge_places(std::size_t bytes) { used_ += bytes; }
+
+    // Gives back a member about to be dropped, with everything it holds. Its texts must still
+    // be as they were read. The walk holds one level for each open container, not a list of
+    // the values.
+    void give_back(const json& value, const std::string& name) {
+        used_ -= bytes_of(value, &name);
+        std::vector<Level> levels;
+        enter(levels, value);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.end) {
+                levels.pop_back();
+                continue;
+            }
+            const json& held = *level.next;
+            used_ -= bytes_of(held, level.object ? &level.next.key() : nullptr);
+            // Entering may move the levels: `level` is not used after it.
+            ++level.next;
+            enter(levels, held);
+        }
+    }
+
+private:
+    // A container being walked: what is left of it, and whether it holds members.
+    struct Level {
+        json::const_iterator next;
+        json::const_iterator end;
+        bool object;
+    };
+
+    // Only containers are entered: nlohmann iterates a scalar as a range of itself.
+    static void enter(std::vector<Level>& levels, const json& value) {
+        if (!value.is_structured()) return;
+        levels.push_back({value.cbegin(), value.cend(), value.is_object()});
+    }
+
+    std::size_t bytes_of(const json& value, const std::string* name) const {
+        std::size_t bytes = tree_bytes(value);
+        if (name != nullptr) {
+            bytes += kMapNodeLinks + sizeof(std::string) + text_bytes(name->size());
+            if (placed_) bytes += sizeof(decltype(PlacedJson::member_ends)::value_type);
+        }
+        if (!placed_) bytes += kTakenApartSlots;
+        return bytes;
+    }
+
+    std::size_t limit_;
+    bool placed_;
+    std::size_t used_ = 0;
+};
+
 // Builds the document like nlohmann's own DOM parser, refusing what the strict rules refuse,
 // and with `placed` keeps where each value ends.
 class StrictBuilder : public nlohmann::json_sax<json> {
 public:
     StrictBuilder(JsonInput& input, const JsonReadOptions& options, bool keep_later_duplicates,
                   PlacedJson* placed)
-        : input_(input), max_depth_(options.max_depth), max_tree_bytes_(options.max_tree_bytes),
+        : input_(input), max_depth_(options.max_depth),
+          memory_(options.max_tree_bytes, placed != nullptr),
           keep_later_duplicates_(keep_later_duplicates), placed_(placed) {}
     StrictBuilder(const StrictBuilder&) = delete;
     StrictBuilder& operator=(const StrictBuilder&) = delete;
@@ -135,6 +210,8 @@
             if (!keep_later_duplicates_) {
                 return refuse("duplicate field `" + quoted_json_key(name) + "`", input_.last());
             }
+            // Counted before the wipe, which empties the texts.
+            memory_.give_back(earlier->second, earlier->first);
             // The dropped value may hold a token an answer repeated: its texts are wiped
             // before the memory is released.
             wipe_json(earlier->second);
@@ -177,7 +254,7 @@
         if (placed_ != nullptr && array) {
             append_varint(frames_.back().steps, input_.last().line);
             append_varint(frames_.back().steps, input_.last().column);
-            used_ += frames_.back().steps.size();
+            memory_.charge_places(frames_.back().steps.size());
         }
         return true;
     }
@@ -191,7 +268,7 @@
                 const auto& array = frame.container->get_ref<const json::array_t&>();
                 placed_->element_runs.push_back(
                     {array.data(), frame.count, placed_->element_steps.size()});
-                used_ += sizeof(PlacedJson::ElementRun);
+                memory_.charge_places(sizeof(PlacedJson::ElementRun));
                 if (placed_->element_steps.empty()) {
                     placed_->element_steps = std::move(frame.steps);
                 } else {
@@ -235,7 +312,7 @@
         if (parent.container->is_array()) {
             const std::size_t before = parent.steps.size();
             append_step(parent.steps, parent.last_end, end);
-            used_ += parent.steps.size() - before;
+            memory_.charge_places(parent.steps.size() - before);
             parent.last_end = end;
             ++parent.count;
         } else {
@@ -247,19 +324,12 @@
     // refuses it when the memory it takes would pass the limit (`end` is where it ends).
     json* add(json&& value, JsonTextPosition end) {
         const bool member = !frames_.empty() && frames_.back().container->is_object();
-        std::size_t bytes = tree_bytes(value);
-        if (member) {
-            bytes += kMapNodeLinks + sizeof(std::string) + text_bytes(frames_.back().key.size());
-            if (placed_ != nullptr) bytes += sizeof(decltype(PlacedJson::member_ends)::value_type);
-        }
-        if (placed_ == nullptr) bytes += kTakenApartSlots;
-        if (used_ + bytes > max_tree_bytes_) {
-            refuse("document exceeds the memory limit of " + std::to_string(max_tree_bytes_) +
+        if (!memory_.charge(value, member ? &frames_.back().key : nullptr)) {
+            refuse("document exceeds the memory limit of " + std::to_string(memory_.limit()) +
                        " bytes",
                    end);
             return nullptr;
         }
-        used_ += bytes;
         if (frames_.empty()) {
             root_ = std::move(value);
             return &root_;
@@ -283,11 +353,10 @@
 
     JsonInput& input_;
     int max_depth_;
-    std::size_t max_tree_bytes_;
+    TreeMemory memory_;
     bool keep_later_duplicates_;
     PlacedJson* placed_;
     bool done_ = false;
-    std::size_t used_ = 0;
     json root_;
     std::vector<Frame> frames_;
     std::deque<json> pending_;
